The proposed video export does not match the running show. With a show that includes sub-folders, the proposal covers the top folder only, and the show's chosen music is left out, so the user has to set up again what is already playing.

The proposal should include sub-folders when the show does, and use the show's music as the sound track: the chosen file, or the first common audio file by name in a chosen folder. Music that no longer exists gives no sound track.

A video must also not be allowed to replace its own sound track file. The user should be told and asked again.

`ExportProposal` builds the settings that the export dialog starts from. It sets `s.folder` from `playlist_.PicturesPath()` and finishes with the captions, but it never sets `recursive` or `audio`. In `ExportSettings` those two fields default to `false` and to an empty path, and an empty path means no sound track. The proposal therefore describes a silent video of one folder level, whatever the show is doing.

The show already knows both answers. `TPhotoPlaylist` has `Recursive()`, which says whether sub-folders are played, and `TStartSettings::Music` holds the chosen music. The recursive flag is a plain copy, and it belongs directly beside `s.folder`, because the two fields together say which photos are meant. No question to the user is needed for it.

The music needs more care, because the setting may name a file or a folder, while `ExportSettings::audio` is a single path. A file can be passed on as it is. For a folder I have to choose one track, and the first one by name is the predictable choice. Copying the folder path into `audio` would be shorter, but the field is described as a sound track, and I would expect the export to fail on a directory. Joining several tracks is a job for the exporter and not for a proposal.

The folder lookup should only consider files that are likely to be music, since album folders often hold cover pictures and playlists. I prefer a short list of name filters to a MIME lookup, because playlist files such as `.m3u` also have a type beginning with `audio/` and could be picked by mistake. The filters cover the common audio types. The music player probably has a list of its own, and it is worth checking that the two agree on the usual formats. It also still has to be checked that the exporter reads each of these types.

For the order I use `QCollator` with numeric mode, so that "2" comes before "10", which is also how `PhotoOrder::Name` is described for photos. Take a music folder `/music/evening` that holds `10 Coda.mp3`, `2 Waltz.mp3` and `cover.jpg`. At present the proposal's `audio` stays empty. With the new lookup it becomes `/music/evening/2 Waltz.mp3`: the picture is filtered out, and the numeric comparison puts the waltz first. Only the smallest name is needed, so `std::min_element` is enough and no sort is required.

Several cases have to end with an empty `audio`: no music chosen, a path that no longer exists, and a folder without a matching file. In each of them the proposal is as silent as it is today. A remembered music path can easily go stale, for instance when a drive is not mounted, and a dead path in the proposal would probably make the export fail for a reason the user did not choose. The helper therefore checks with `QFileInfo` that the path is a file or a directory before it uses it.

Proposing a sound track also makes an existing weakness in `AskExportSettings` matter more. Its loop looks only at whether `settings->output` exists, and then asks whether to replace it. Suppose the music file is `/videos/trip.mp4` and the photo folder is called `trip`. The proposed output may then be the same `/videos/trip.mp4`. Today the same clash arises if the user picks that file as audio: the user sees the ordinary replace question, which does not say that the file is the video's own sound track, and agreeing to it would cost them the music.

In that case I want a warning with only an Ok button, followed by the dialog again with the same choices. Replacing the input is never a sensible answer, so offering Yes would be wrong. The check sits at the start of the loop body, because only an existing output can be the existing sound track, and `continue` sends the new answer through the same test. Any other existing output still reaches the present question. Comparing the path strings would miss symbolic links and different spellings of one path, so I use `std::filesystem::equivalent` with an error code. That form returns false on an error instead of throwing, so a sound track that is missing is not mistaken for the output.

The warning is new text passed through `tr`, written in Chinese like the strings beside it. The translation files will need an entry for it before users of other languages see it in their own language. The comment above `AskExportSettings` gives only one reason for asking again, so it has to mention the second one. The members and their signatures stay as they are, so the window's header needs no change.

Tests should pin down that the proposal's `recursive` follows the playlist in both states, and that `audio` is right for a file, a folder, a missing path and an empty setting. The folder test should include a picture and the names beginning with 2 and 10, and it should run under a proper language locale, because numeric collation may not be available in the C locale. For the dialog, a scripted answer whose `output` equals its `audio` should produce one warning with Ok alone and then a second call of `ExportVideo`. An existing output with a different sound track should still produce the replace question.

@@ -2,11 +2,15 @@
 // of its own while the slideshow goes on.
 #include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Uphoto.h"
 #include "app/export_video_job.h"
@@ -15,9 +19,41 @@
 
 namespace app {
 
+namespace {
+
+// The sound track for the show's music: the music file itself, or the first
+// one by name ("2" before "10") of a music folder. Empty when no music is
+// chosen or none is found there.
+std::filesystem::path SoundTrackOf(const QString& music) {
+  if (music.isEmpty()) return {};
+  const QFileInfo chosen(music);
+  if (chosen.isFile()) return music.toStdString();
+  if (!chosen.isDir()) return {};
+  const QStringList musicFiles{QStringLiteral("*.mp3"), QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
+                               QStringLiteral("*.oga"), QStringLiteral("*.opus"), QStringLiteral("*.m4a"),
+                               QStringLiteral("*.aac"), QStringLiteral("*.wav")};
+  const QDir folder(music);
+  const QStringList names = folder.entryList(musicFiles, QDir::Files);
+  QCollator nameOrder;
+  nameOrder.setNumericMode(true);
+  const auto first = std::min_element(names.begin(), names.end(), nameOrder);
+  if (first == names.end()) return {};
+  return folder.filePath(*first).toStdString();
+}
+
+// Whether the video would be written over its own sound track, however the
+// two paths are spelled.
+bool ReplacesSoundTrack(const video_export::ExportSettings& settings) {
+  std::error_code error;
+  return !settings.audio.empty() && std::filesystem::equivalent(settings.output, settings.audio, error);
+}
+
+}  // namespace
+
 video_export::ExportSettings TPhotosform::ExportProposal() const {
   video_export::ExportSettings s;
   s.folder = playlist_.PicturesPath().toStdString();
+  s.recursive = playlist_.Recursive();
   QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   if (videos.isEmpty() || !QDir(videos).exists()) videos = QDir::homePath();
   const QString name = QFileInfo(playlist_.PicturesPath()).fileName();
@@ -48,14 +84,26 @@
   }
   s.captions = static_cast<uint32_t>(settings_.Get(&TStartSettings::Captions));
   s.captionPosition = static_cast<platform::CaptionPosition>(settings_.Get(&TStartSettings::CaptionPosition));
+  // The show's music goes along as the sound track.
+  s.audio = SoundTrackOf(settings_.Get(&TStartSettings::Music));
   return s;
 }
 
 // The export dialog, asked again with the same choices while the user does
-// not want an existing file replaced.
+// not want an existing file replaced, or while the video would replace its
+// own sound track.
 std::optional<video_export::ExportSettings> TPhotosform::AskExportSettings() {
   std::optional<video_export::ExportSettings> settings = dialogs_.ExportVideo(this, ExportProposal());
   while (settings && QFileInfo::exists(QString::fromStdString(settings->output.string()))) {
+    if (ReplacesSoundTrack(*settings)) {
+      dialogs_.Message(this, {tr("导出视频"),
+                              tr("%1 是这个视频的配乐，不能被替换。\n请另选一个文件名。")
+                                  .arg(QString::fromStdString(settings->output.string())),
+                              TMessageIcon::Warning,
+                              {TMessageButton::Ok}});
+      settings = dialogs_.ExportVideo(this, *settings);
+      continue;
+    }
     const TMessageButton answer =
         dialogs_.Message(this, {tr("导出视频"),
                                 tr("%1 已存在。\n要替换它吗？").arg(QString::fromStdString(settings->output.string())),
